RunProgram can report an exit code that the program never gave. A path that cannot be executed yields 127, just like a program that exits with 127, although the header promises -1. A failed fork or a failed wait can yield 0, which looks like success. When the pipes cannot be made, or a signal ends the program, exit_code is -1 without any explanation. Please have exit_code set only when the program itself ran and exited, and otherwise have err end with the reason. The time-limit message should stay as it is. Tests need to tell a broken setup from a broken program.

The header describes exit_code as -1 when the program did not exit normally or could not be started. The code does not keep the second half of that promise. When execv fails, the child calls _exit(127), and the parent sees an ordinary exit, so WIFEXITED is true and exit_code becomes 127. Nothing in the result separates this from a program that ran and chose 127 itself, as a shell does for an unknown command.

The worse case is fork. Its result is compared only with 0, so a pid of -1 falls through to the parent's path. If the test process has no other children, waitpid is called with -1 and returns -1, which equals pid, and the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is reported as a success. A test that checks for exit code 0 and little else would pass.

The wait has the same flaw in a smaller form. If waitpid fails with anything but EINTR, the loop breaks and the initial status of 0 is read as a clean exit. ECHILD is the realistic error, because a process that ignores SIGCHLD has its children reaped automatically. So I keep the errno of that failure in wait_error and let it rule out reading status at all.

For execv I need the child to tell the parent what happened before the program took over. The usual tool fits this code well: a third pipe made with O_CLOEXEC, like the two already here. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and exits. The parent then gets both the fact and the cause without interpreting an exit code.

I considered treating 127 as a start failure, which would take one line. It would misreport each program that really exits with 127, and it could not say whether the path was missing or merely not executable. Checking the path with access before the fork is no better, since a script whose interpreter is missing passes that check and still fails in execv. Only the result of execv itself is reliable.

Where to read the third pipe matters. Reading it right after fork would block until execv finishes, and that wait would lie outside the deadline. I read it after the wait loop instead. The loop ends when the child has been reaped or when waitpid reports that there is no such child any more, so by then the child's write end is closed, and the read returns the int or end of file at once. This depends on the parent closing its own copy of start_pipe[1] after fork, because otherwise a successful run would block there forever. The int is far smaller than PIPE_BUF, so it arrives whole, and the child never blocks while writing it.

The order in which the pipes are made also matters a little. The child puts its standard streams in place with dup2, which overwrites whatever holds descriptors 0 to 2. If the test process itself was started without standard streams, new pipes take those low numbers. Making start_pipe last means four descriptors have already been handed out, so both of its ends normally lie above 2 and dup2 leaves them alone.

Giving up early now has four possible causes: any of three pipe2 calls, or fork. Writing out the right close calls for each would be repetitive and easy to get wrong. I initialise each end to -1 and let one lambda, give_up, close those that were made. It takes errno as an argument, so the value is copied before any close can overwrite it. It leaves exit_code at its default and adds the reason to err, where the pipe failures today return an empty result.

The reasons go into err because the time limit already reports itself there, and because ProgramRun has no other field for them. AddReason produces the same shape as that message, a newline followed by text in parentheses, so a killed run with a limit of 200 still ends in "(killed after 200 ms)" exactly as before. A start failure is tested before killed: if the child managed to send an errno, the program never ran, whatever the clock said afterwards.

Take the path /no/such/tool. Today execv fails with ENOENT, the child exits with 127, and the result is exit_code 127 with nothing in err. With the new lines, exit_code is -1 and err is a newline followed by "(could not start /no/such/tool: No such file or directory)". Now take a program that crashes with SIGSEGV on Linux. Today it gives exit_code -1 and whatever the program itself wrote. Afterwards exit_code is still -1, but err also ends in "(ended by signal 11: Segmentation fault)".

For callers, a program that runs and exits gets the same exit code as now, including a genuine 127, and nothing is added to its err. One test starts /proc/self/exe with a gtest filter, and the sitelist helper returns the result unchanged; both probably only ever see normal exits. A test that expects 127 for a missing program would have to change, but it would contradict the header. A test process that ignores SIGCHLD would now get -1 and "exit status lost" instead of a false 0, which is the honest answer.

Tests should pin down a missing path, a file without execute permission, a shell command that exits with 127, and one that sends itself SIGTERM. The first two should give -1 and name the path in err, the third should give 127 with an empty err, and the last should give -1 and mention signal 15. A run with a short limit should keep its present message. Failures of fork and pipe2 are harder to provoke; lowering RLIMIT_NOFILE in a separate process would cover the pipes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or to a time limit and collects its two outputs and exit code. The
  * parent reads both pipes until they close, then waits for the process, with one deadline over
- * both phases. Failing to make the pipes returns a default ProgramRun.
+ * both phases. A third pipe carries the errno of a failed execv, so that exit_code is set only by
+ * a program that ran and exited. After any other run, err ends with the reason.
  */
 #include "tests/support/program_run.h"
 
@@ -12,24 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quorvel::test_support {
+
+namespace {
+
+// Ends err with the reason why the run has no exit code.
+void AddReason(ProgramRun& run, const std::string& reason) {
+  run.err += "\n(" + reason + ")";
+}
+
+// The reason for a run in which the program never began.
+std::string StartFailure(const std::string& path, int error) {
+  return "could not start " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       std::chrono::milliseconds limit) {
   ProgramRun run;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
+  // An end that was never made stays at -1, so that give_up closes only what is there.
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};
+  const auto give_up = [&](int error) {
+    for (const int* ends : {out_pipe, err_pipe, start_pipe}) {
+      if (ends[0] >= 0) ::close(ends[0]);
+      if (ends[1] >= 0) ::close(ends[1]);
+    }
+    AddReason(run, StartFailure(path, error));
     return run;
+  };
+  // start_pipe is made last, to keep it clear of the low descriptors that dup2 overwrites below.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    return give_up(errno);
   }
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return give_up(errno);
   if (pid == 0) {
     // The copies dup2 makes are not close-on-exec, so the program keeps its standard streams while
     // the original pipe ends close at execv.
@@ -38,10 +64,14 @@
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::execv(path.c_str(), argv.data());
+    // Only a failed execv returns; a successful one closes start_pipe with nothing in it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
 
   // Both outputs at once, so that a program filling one pipe never waits on the other.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -80,11 +110,17 @@
   }
   // The outputs are closed once the program ends; one that closes them and lives on is still bounded.
   int status = 0;
+  int wait_error = 0;
   for (;;) {
     // After SIGKILL the end is certain, so the wait may block. Otherwise it looks every 5 ms, so
     // that the deadline can still be applied.
     const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      // The child was reaped elsewhere, as when SIGCHLD is ignored, so status holds nothing.
+      wait_error = errno;
+      break;
+    }
     if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       killed = true;
@@ -92,10 +128,21 @@
       ::usleep(5000);
     }
   }
-  if (killed) {
-    run.err += "\n(killed after " + std::to_string(limit.count()) + " ms)";
+  // The child is gone and its end of start_pipe with it, so this read cannot block.
+  int start_error = 0;
+  const bool start_failed = ::read(start_pipe[0], &start_error, sizeof start_error) > 0;
+  ::close(start_pipe[0]);
+  if (start_failed) {
+    AddReason(run, StartFailure(path, start_error));
+  } else if (killed) {
+    AddReason(run, "killed after " + std::to_string(limit.count()) + " ms");
+  } else if (wait_error != 0) {
+    AddReason(run, std::string("exit status lost: ") + std::strerror(wait_error));
+  } else if (WIFSIGNALED(status)) {
+    // A program ended by a signal of its own leaves exit_code at its default.
+    const int number = WTERMSIG(status);
+    AddReason(run, "ended by signal " + std::to_string(number) + ": " + ::strsignal(number));
   } else if (WIFEXITED(status)) {
-    // A program ended by a signal of its own leaves exit_code at its default.
     run.exit_code = WEXITSTATUS(status);
   }
   return run;
